On the numeric keypad, a browser's keydown events lose what the PC keyboard tells apart. With Num Lock on, Ctrl with keypad 2 arrives as Ctrl-@ instead of Ctrl-Down, and Ctrl with most other keypad digits gives nothing. The middle key gives nothing with Num Lock off. The keypad's /, *, - and + with Ctrl or Alt give nothing or the main keyboard's code. Ctrl with a keypad digit or the point should give the key printed on it, whatever Num Lock says. The middle key and the four signs should give their own PC codes. Other keys must stay as they are.

A keydown event carries both a key value and the place of the key, and for the numeric keypad the two say different things. With Num Lock off the browser names the key "Home" or "ArrowDown", so namedKeyOf recognises it through kNamedKeys and pc::namedKey gives the right code. With Num Lock on the value is just a digit, and nothing in the lookup by name can tell that digit from the one on the main row.

The trouble starts once Ctrl or Alt is held. That branch first asks unshiftedCharacterOf for the character at event.code, and the punctuation table there ends without any keypad place. The character then probably comes from the key value, so a keypad digit is treated like the main row's digit. pc_keys::ctrlCharacterByte knows only '2' and '6' among the digits, which explains why those two give something wrong and the other digits give nothing.

Take key "2", code "Numpad2" and ctrl set. Today the character is '2', ctrlCharacterByte gives 0, and controlByteKey turns that into KeyPress::extended(3), which is Ctrl-@. A program waiting for Ctrl-Down sees an unrelated key. With the keypad recognised by its place, the same event maps to NamedKey::Down, and its Ctrl column in kNamedKeyCodes gives extended code 145. This is also what the event gives when Num Lock is off, so the two states finally agree.

The four signs have a similar problem with different symptoms. Ctrl with the keypad plus has the character '+', for which ctrlCharacterByte has no control byte, so no key press results. It should give extended code 144. Alt with the keypad minus goes through altCharacter('-') and gives 130, the code of the main minus key, where the PC has 74 for the keypad one. These codes belong to the same extended set as kNamedKeyCodes: 142, 143 and 144 fall between Ctrl-Up at 141 and Ctrl-Down at 145, while 149 and 150 follow kCtrlTab at 148.

The natural home for such codes would be the shared table in console::pc_keys, since every keyboard side is meant to ask it. I keep them next to the browser mapping because it is the place string, "NumpadAdd" for example, that tells the keys apart here, and a terminal decoder probably has no equivalent information. The digits need no new codes at all: a small table from place to NamedKey is enough, and namedKey supplies the numbers. If another keyboard side later needs the sign codes, they can move to the shared header then.

Extending the punctuation table with keypad places would be shorter, but it would not work. That table yields a character, and a character is exactly where the difference between the two minus keys is lost. The decision has to produce a KeyPress before the branch for Ctrl and Alt runs. So I want a function that takes the event and the modifiers, and returns either the keypad's own key press or nothing, in which case the existing path carries on.

I call it right after the named keys. An event with Num Lock off and a value such as "Home" keeps going through namedKeyOf exactly as now. Only values that are not named keys, such as "7", "+" or "Clear", reach the keypad step. It returns nothing at once for any place that does not start with "Numpad", so the main row's digits and signs still reach the branch below it and keep their codes.

The middle key needs separate treatment, because NamedKey has no entry for it. With Num Lock off its value is "Clear", and it gets 76 plain and 143 with Ctrl. I check the place "Numpad5" as well as the value, since some keyboards have a Clear key elsewhere, and that one should not turn into the middle key. With Num Lock on and no modifier the value is "5", the new step returns nothing, and the digit is typed as usual. Shift makes no difference to a "Clear" value, which matches how the shared table gives grey cursor keys their plain code.

Alt with the keypad digits is deliberately left out. On a PC that combination composes a character code over several presses, which a function that sees one event at a time cannot do. Alt with a digit therefore continues into altCharacter as today, and so does Alt with the point. Alt with the middle key in its "Clear" form has no code, so the step returns nothing for it. Keypad Enter is in neither of the new tables, so it also keeps its present meaning.

If Ctrl and Alt are both down, the event is probably taken as AltGr typing, which leaves both flags in the modifiers unset by the time the keypad step sees them. The signs and digits then fall through and type their characters. This is the reason the function takes the computed modifiers instead of reading event.ctrl itself: reading the raw flag would turn a typed character into a cursor key on some systems. It also means that choosing the Alt code when alt is set, and the Ctrl code otherwise, is unambiguous.

Two more tables keyed by a place name would mean two more copies of the loop that namedKeyOf and unshiftedCharacterOf already contain. I would rather have one small lookUp template over an array of pairs and use it for all four tables. It compares names in the same order and returns the first match or std::nullopt, so the two existing lookups give the same answers. The function key parsing after the first lookup stays where it is. The template needs std::size_t and the code table needs std::uint8_t, so I include cstddef and cstdint directly.

Tests should pin Ctrl with "Numpad2" at 145 for both the value "2" and the value "ArrowDown", and Ctrl with "NumpadDecimal" at 147. They should cover each sign with Ctrl and with Alt, and the middle key as 76 and 143. Just as useful are the cases that must not move: Ctrl with "Digit2" stays Ctrl-@, Alt with the main "Minus" stays 130, Alt with "Numpad1" and value "1" stays 120, and a plain keypad digit still types its character. The existing comparisons of keyAction results against an expected KeyAction fit all of these without any new test machinery.

@@ -2,6 +2,8 @@
 #include "web/browser_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "console/code_page_437.h"
@@ -14,6 +16,16 @@
 using console::KeyPress;
 using console::pc_keys::Modifiers;
 using console::pc_keys::NamedKey;
+
+// The value a table gives for a name, or nothing when the name is not in it.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, N>& table,
+                            std::string_view name) {
+  for (const auto& [entry, value] : table) {
+    if (entry == name) return value;
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<std::pair<std::string_view, NamedKey>, 10> kNamedKeys = {{
     {"Home", NamedKey::Home},
@@ -29,9 +41,7 @@
 }};
 
 std::optional<NamedKey> namedKeyOf(std::string_view key) {
-  for (const auto& [name, named] : kNamedKeys) {
-    if (name == key) return named;
-  }
+  if (const std::optional<NamedKey> named = lookUp(kNamedKeys, key)) return named;
   // "F1" to "F12"
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
     int number = 0;
@@ -43,6 +53,36 @@
   }
   return std::nullopt;
 }
+
+// The keys printed on the numeric keypad's digits and point, by place. The middle key (5) has
+// no name of its own; its codes follow.
+constexpr std::array<std::pair<std::string_view, NamedKey>, 10> kKeypadNamedKeys = {{
+    {"Numpad7", NamedKey::Home},
+    {"Numpad8", NamedKey::Up},
+    {"Numpad9", NamedKey::PageUp},
+    {"Numpad4", NamedKey::Left},
+    {"Numpad6", NamedKey::Right},
+    {"Numpad1", NamedKey::End},
+    {"Numpad2", NamedKey::Down},
+    {"Numpad3", NamedKey::PageDown},
+    {"Numpad0", NamedKey::Insert},
+    {"NumpadDecimal", NamedKey::Delete},
+}};
+
+constexpr std::uint8_t kKeypadMiddle = 76;
+constexpr std::uint8_t kCtrlKeypadMiddle = 143;
+
+struct KeypadSignCodes {
+  std::uint8_t ctrl, alt;
+};
+
+// The extended codes of the keypad's signs, which differ from those of the main keyboard.
+constexpr std::array<std::pair<std::string_view, KeypadSignCodes>, 4> kKeypadSigns = {{
+    {"NumpadDivide", {149, 164}},
+    {"NumpadMultiply", {150, 55}},
+    {"NumpadSubtract", {142, 74}},
+    {"NumpadAdd", {144, 78}},
+}};
 
 // The one character of a key value ("a", "é", "\\"), or nothing for a named key ("Shift").
 std::optional<char32_t> characterOf(std::string_view utf8) {
@@ -74,9 +114,26 @@
       {"Slash", '/'},
       {"Space", ' '},
   }};
-  for (const auto& [name, c] : kPunctuation) {
-    if (name == code) return c;
+  return lookUp(kPunctuation, code);
+}
+
+// The key press of a numeric keypad key that the PC tells apart from the main keyboard's, or
+// nothing when the key goes by its value. With Ctrl the digits are the keys printed on them,
+// whatever Num Lock says; with Alt they stay digits.
+std::optional<KeyPress> keypadKey(const BrowserKey& event, Modifiers mods) {
+  if (!event.code.starts_with("Numpad")) return std::nullopt;
+  if (event.code == "Numpad5") {
+    if (mods.ctrl) return KeyPress::extended(kCtrlKeypadMiddle);
+    // "Clear" is the middle key without Num Lock; the PC has no code for it with Alt.
+    if (event.key == "Clear" && !mods.alt) return KeyPress::extended(kKeypadMiddle);
+    return std::nullopt;
   }
+  if (!mods.ctrl && !mods.alt) return std::nullopt;
+  if (const std::optional<KeypadSignCodes> codes = lookUp(kKeypadSigns, event.code))
+    return KeyPress::extended(mods.alt ? codes->alt : codes->ctrl);
+  if (mods.alt) return std::nullopt;
+  if (const std::optional<NamedKey> named = lookUp(kKeypadNamedKeys, event.code))
+    return console::pc_keys::namedKey(*named, mods);
   return std::nullopt;
 }
 
@@ -106,6 +163,7 @@
   if (key == "Escape") return press(pc::escapeKey(mods));
   if (const std::optional<NamedKey> named = namedKeyOf(key))
     return press(pc::namedKey(*named, mods));
+  if (const std::optional<KeyPress> keypad = keypadKey(event, mods)) return press(*keypad);
 
   if (mods.alt || mods.ctrl) {
     std::optional<char32_t> character = unshiftedCharacterOf(event.code);
